The screens of the small dialogs mostly show them before the user has entered anything. The glucose entry appears only without a value, the "Do not show again" notice only unticked and without a message of its own, and the personal group wizard warns only about an empty name. Layout faults in the filled-in states therefore go unseen. Please also show the member step of a new group, the warning for a name that differs from an existing group's name only in case, the notice with a message and a ticked box, and the glucose entry with a value and a meal condition. Existing screens keep their names and content.

The opening comment of these screens is a fair summary of the gap. It lists a new group's name, an edited group's members, the warning of an empty name, the notice, and the glucose entry before a value was given. Most of these are states in which a dialog has just opened. What the user sees after typing or ticking something is covered only by the name step and the edited group's members.

The glucose entry shows this most clearly. The present screen constructs `MeasurementDialog`, calls `showGlucoseMeasurement()` and grabs, so the value stays at 0, which the dialog treats as nothing entered, and OK waits. The picture is right, but it never shows a number in the field, a chosen condition or an enabled OK button. The notice has the same limit: its screen sets only a settings key and an unticked box. No message is set, although `setMessage` is part of the order in which an opener is meant to prepare the box.

For the measurement I add a second screen that calls `showGlucoseMeasurement()` first and fills in the fields afterwards, in case that function resets them. It sets 142 through `valueBox()` and chooses "After Meal" through `conditionBox()`. The dialog accepts 1 to 500 mg/dL, so 142 is an ordinary value inside the range. Under the present lines the only picture has the value 0 and a waiting OK. Under the new lines there is also one with 142, the condition after a meal and, since the dialog can be accepted once it has a value, an OK button that should be enabled. These calls need the full types, so `QComboBox` and `QSpinBox` have to be included; the dialog's header only forward-declares them.

I choose the condition with `setCurrentText` and not with an index. The text says in the screen itself what is meant, and it does not depend on the order of the entries. "After Meal" is one of the answers `glucoseCondition()` documents, so I expect the combo box to hold an entry with that text. If it ever did not, a non-editable combo box would simply keep its current entry, and the picture would show the mismatch.

For the notice I add a screen that follows the opener's order: message, key, then the tick. The tick has to come after `setCheckBoxSettingsKey`, because that call loads the stored state and could overwrite it. I reuse the key `screenshots-never-stored`. The tick is written only when the user presses OK, and the screen never does that, so the settings stay clean and the existing unticked screen is not influenced. The message contains a bold group name, because `setMessage` allows rich text and a rendering fault there would otherwise pass unnoticed. I keep it to one short sentence so that the window fits its screen; the stage records a fault for a window that does not.

The personal group wizard has two missing states. The first is the member step of a new group. The present member screen opens the wizard for an edited group, where members are already ticked and stand under their own caption. A new group has nobody ticked, and the list model shows its "Selected" and "All" separators only when somebody is. The same step therefore looks different. The new screen types "Weekend Cover", calls `onNextClicked()` and grabs. That name is free in the fixture directory, so Next moves on and no modal warning blocks the screen before it is shown.

The second is the warning for a name that is already taken. The fixture stores a personal group "Night Shift", and names are unique up to the case of ASCII letters. I type "night shift" in lower case, because an identical spelling would also be caught by a plain comparison and would show less. With the present lines the warning screen leaves the name empty and gets the warning for that. With the new lines there is also a screen in which "night shift" is typed and Next is refused because of the existing group. I rely on the name being checked when Next is pressed on the name step, as it is for an empty name. The header describes one check of the name as typed, so this is very probably so, but a run should confirm it.

Both warning screens need the same sequence: show the dialog, let it settle, start `onNextClicked()` as the modal call, and grab once `shownPopupSheet` finds the sheet. Copying those lines would mean keeping two copies of a delicate wait in step. I move them into a helper, `warnedOnNext`, next to `shown`, and the empty-name screen uses it as well. The steps and the 100 ms settle are the same as before, so its picture should not change.

I considered filling in the existing screens instead of adding new ones. That would lose the untouched states, and those matter too: a glucose entry that offered OK without a value would be a real fault. The empty and filled states are worth comparing side by side, so each gets its own name.

I also considered a screen of the member list with a typed search. The wizard offers `onSearchTextEdited`, but calling it directly would probably filter the list while the search field stays empty, which is a state no user sees. I leave that out and do not add a misleading picture.

The checks that matter here are the ones the stage already makes. `grabWhileModal` returns a null image when the sheet never appears, so the taken-name screen fails visibly if the wizard ever accepts "night shift". For the other new screens, a reviewer should look for the rendered bold text and ticked box, the member list without captions, and the value 142 beside its condition. The opening comment has to name the new states as well, because it would otherwise still say that the glucose entry is shown only before a value was given.

@@ -1,8 +1,9 @@
 // Screens of the application's small dialogs: the personal group wizard (a
-// new group's name, an edited group's members over the fixture directory,
-// the warning of an empty name), the update announcement with an https and
-// a plain-http address, the notice with "Do not show again" and the glucose
-// entry before a value was given.
+// new group's name, a new and an edited group's members over the fixture
+// directory, the warnings of an empty and of a taken name), the update
+// announcement with an https and a plain-http address, the notice with "Do
+// not show again" (untouched, and ticked under a message) and the glucose
+// entry before and after a value was given.
 
 #include "FixtureDirectory.h"
 #include "Screenshots.h"
@@ -15,7 +16,9 @@
 #include "widget/PopupSheet.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 using kivo::screenshots::FixtureDirectory;
 using kivo::screenshots::Stage;
@@ -38,6 +41,16 @@
     return stage.grab(&dialog);
 }
 
+// The wizard under the warning with which it refuses Next.
+QImage warnedOnNext(Stage& stage, PersonalGroupDialog& dialog)
+{
+    dialog.show();
+    stage.settle(100);
+    return stage.grabWhileModal(
+        &dialog, [&dialog] { dialog.onNextClicked(); },
+        [&dialog] { return kivo::screenshots::shownPopupSheet(&dialog) != nullptr; });
+}
+
 } // namespace
 
 KIVO_SCREENSHOT("personal-group-dialog-name")
@@ -45,6 +58,16 @@
     FixtureDirectory directory;
     PersonalGroupDialog dialog(nullptr, PersonalGroupDialog::CreateMode, QVariant());
     dialog.findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("Weekend Cover"));
+    return shown(stage, dialog);
+}
+
+// New: nobody is ticked yet, so the list is the people without captions.
+KIVO_SCREENSHOT("personal-group-dialog-members-new")
+{
+    FixtureDirectory directory;
+    PersonalGroupDialog dialog(nullptr, PersonalGroupDialog::CreateMode, QVariant());
+    dialog.findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("Weekend Cover"));
+    dialog.onNextClicked();
     return shown(stage, dialog);
 }
 
@@ -62,11 +85,16 @@
 {
     FixtureDirectory directory;
     PersonalGroupDialog dialog(nullptr, PersonalGroupDialog::CreateMode, QVariant());
-    dialog.show();
-    stage.settle(100);
-    return stage.grabWhileModal(
-        &dialog, [&dialog] { dialog.onNextClicked(); },
-        [&dialog] { return kivo::screenshots::shownPopupSheet(&dialog) != nullptr; });
+    return warnedOnNext(stage, dialog);
+}
+
+// The fixture's "Night Shift" typed in another case is the same name.
+KIVO_SCREENSHOT("personal-group-dialog-taken-name")
+{
+    FixtureDirectory directory;
+    PersonalGroupDialog dialog(nullptr, PersonalGroupDialog::CreateMode, QVariant());
+    dialog.findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("night shift"));
+    return warnedOnNext(stage, dialog);
 }
 
 KIVO_SCREENSHOT("app-update-available")
@@ -92,6 +120,16 @@
     return shown(stage, box);
 }
 
+// A message with markup and the box ticked; without OK the tick is not stored.
+KIVO_SCREENSHOT("confirmation-message-box-ticked")
+{
+    ConfirmationMessageBox box;
+    box.setMessage(QStringLiteral("The group <b>Night Shift</b> is kept on this computer only."));
+    box.setCheckBoxSettingsKey(QStringLiteral("screenshots-never-stored"));
+    box.checkBox()->setChecked(true);
+    return shown(stage, box);
+}
+
 // Untouched: no value, so OK waits for one.
 KIVO_SCREENSHOT("chat-measurement-dialog-empty")
 {
@@ -99,3 +137,13 @@
     dialog.showGlucoseMeasurement();
     return shown(stage, dialog);
 }
+
+// Filled in: a value and its condition, so OK can be pressed.
+KIVO_SCREENSHOT("chat-measurement-dialog-filled")
+{
+    MeasurementDialog dialog;
+    dialog.showGlucoseMeasurement();
+    dialog.valueBox()->setValue(142);
+    dialog.conditionBox()->setCurrentText(QStringLiteral("After Meal"));
+    return shown(stage, dialog);
+}
